A USB parameter reply that stops part-way can outlive its transaction limit. The limit is looked at only after a report has arrived, so a read begun shortly before it still waits its full time, and the lost link is noticed late. Once a reply has begun but is incomplete, waiting for the rest should end at the limit, even if the rest would arrive later. The wait for the first report stays as long as today. A report read whose time is up should still take a report that is already there, in firmware transactions too.

UsbReadReply works with two times. One is the wait of a single read, readWait, and the other is the limit of the whole transaction, compared with ElapsedMs. The comparison stands at the bottom of the loop, after a report has been read and JudgeReply has answered Wait. The loop then goes back to ReadReport(readWait), which knows nothing of the limit. A read that begins just under the limit therefore runs its full wait beyond it.

The timing table shows how much that matters. The unscaled values are 2000 ms for a normal read and 3000 ms for the normal limit, and 50000 ms for both in the long case. Take a normal frame whose reply delivers one incomplete report 1900 ms after the transaction began, and then nothing. Today the check passes, the next read waits 2000 ms, and PostLinkLost comes at about 3900 ms. With the remaining time as a bound, the second read waits 1100 ms and the loss is reported at about 3000 ms.

The long case is worse. If an incomplete report comes at 10000 ms, the present loop waits another 50000 ms and gives up at about 60000 ms. Under the new rule the second read gets 40000 ms, so the transaction ends at about 50000 ms. A reply that breaks off early is unaffected: an incomplete report at 500 ms leaves 2500 ms, which is more than the 2000 ms read wait, so silence still ends the transaction at about 2500 ms.

I do not want to bound the first read in the same way. The elapsed time counts from the start of the transaction, which includes the write, so a slow write would shorten the time the processor has to answer. In the long case the read wait and the limit are equal, so even a quick write would cut into it. The first read keeps readWait unchanged, and the limit bounds the waits only after a report has left the reply incomplete. That is the moment JudgeReply answers Wait, so the switch is the natural place to record it.

The two times and this one bit of state belong together, so I put them in a small class, ReplyWaits, in the anonymous namespace. It picks the normal or long constants, gives the wait of the next read and answers whether the limit has passed. A member function of CLinkHost would need a declaration in the header, and nothing outside this reading loop needs the rule. Passing the elapsed time in keeps the class free of the host and its start time.

Another option is to teach ReadReport about the limit itself. I reject it because the firmware transactions call ReadReport as well, with their own slice and presumably their own limits. ReadReport should stay a plain wait for one report within the time it is given, with the policy for parameter replies left in UsbReadReply.

Shortening the wait does make one weakness of ReadReport more important. It works out the time left and returns 0 when none remains, without asking the device. If the worker is held up between two slices, a report may already sit in the device's queue and is still called a time-out. With a wait cut down to a few milliseconds, or to zero when the limit passes between the check and the next read, that would be far more likely. So once the time is up, ReadReport makes one read with a zero time-out and returns whatever that gives. The poll code already reads with a zero time-out, so the device interface is used that way elsewhere.

The rounding has to change with it. The present duration_cast truncates, so 0.6 ms of remaining time becomes 0 and ends the wait early. Rounding up with std::chrono::ceil turns it into 1 ms, and the last look then happens only after the end has really passed. ReplyWaits rounds its fractional remainder up for the same reason and never lets it fall below zero before the conversion to DWORD. The cost is at most about a millisecond over the limit, which is harmless here.

The last look must not become a way to read for ever. A device that sends incomplete reports without a pause would keep every zero-time read successful. The check after each incomplete report therefore stays, still with a strict comparison against the limit, and still leads to the pause, PostLinkLost and FALSE. ReadReport returns after its last look whatever the result, so it cannot loop on it either. The exit check still comes before that read, so a worker told to leave gets kReadStopped as before.

The endings keep their return values. When the shortened read finds nothing, r is 0 and the existing branch purges the device, reports the loss if the link is still up, and returns TRUE, as it does today for a reply that goes quiet. When an incomplete report turns up past the limit, the other branch returns FALSE. One result does differ on purpose: if an incomplete report came at 2900 ms and the final one comes at 3500 ms, the present code accepts it, while the new code has given up at about 3000 ms. That is what the limit is for.

Firmware reads see only the change inside ReadReport. A slice that has run out there may now return 1 where it returned 0, if a report was already queued. An error found by that last read comes back as -1 instead of surfacing on the following call. Both are results the callers must already handle, so I expect no change to be needed there, though the firmware loop's handling is worth a check.

Tests should use a fake device that honours the read time-out, with the timing bases overridden so the margins are wide. One case delivers an incomplete report late and then goes silent, and expects one link-lost message near the limit and not a read wait later. A second gives a complete first reply after the limit but within the read wait, and expects it to be dispatched. A third lets a slice overrun the whole wait while a report becomes available, and expects that report to be taken. A last one feeds incomplete reports without end and expects the transaction to stop at the limit.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 constexpr int kReadStopped = -2;  // the worker was told to exit while it read
+
+// How long the reads of one parameter reply may wait. The first report has the whole read wait, so
+// a slow write takes nothing from the processor's time to answer; once a reply has begun, no read
+// waits past the transaction limit.
+class ReplyWaits {
+public:
+  explicit ReplyWaits(bool longWait)
+      : m_readWait(TimingMs(longWait ? TimingId::UsbReadWaitLong : TimingId::UsbReadWait)),
+        m_limit(TimingMs(longWait ? TimingId::UsbTransactionLimitLong : TimingId::UsbTransactionLimit)) {}
+
+  // A report came and left the reply incomplete: from now on the limit bounds the waits.
+  void Begin() { m_begun = true; }
+
+  // The wait of the next read, elapsedMs after the transaction began. 0 still takes a report that
+  // is already there.
+  DWORD Next(double elapsedMs) const {
+    if (!m_begun) return m_readWait;
+    const double left = std::max(m_limit - elapsedMs, 0.0);
+    return std::min<DWORD>(m_readWait, static_cast<DWORD>(std::ceil(left)));
+  }
+
+  bool IsPastLimit(double elapsedMs) const { return elapsedMs > m_limit; }
+
+private:
+  const DWORD m_readWait;
+  const double m_limit;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -52,16 +81,15 @@
   return head && head->GetReportResult();
 }
 
-// Reads until a reply is dispatched. A read that fails, a silent device or a reply still incomplete
-// at the limit report the link lost once and end the transaction; a reject ends it so the rewound
-// frame is written again on the next turn.
+// Reads until a reply is dispatched. The first report may take the whole read wait; after an
+// incomplete one the reads wait no longer than the transaction limit leaves. A read that fails, a
+// silent device or a reply still incomplete at the limit report the link lost once and end the
+// transaction; a reject ends it so the rewound frame is written again on the next turn.
 BOOL CLinkHost::UsbReadReply() {
-  const bool longWait = HeadWantsLongWait();
-  const DWORD readWait = TimingMs(longWait ? TimingId::UsbReadWaitLong : TimingId::UsbReadWait);
-  const double limit = TimingMs(longWait ? TimingId::UsbTransactionLimitLong : TimingId::UsbTransactionLimit);
+  ReplyWaits waits(HeadWantsLongWait());
   for (;;) {
     if (!m_bUsbUp) return FALSE;
-    const int r = ReadReport(readWait);
+    const int r = ReadReport(waits.Next(ElapsedMs()));
     if (r == kReadStopped) return FALSE;
     if (r < 0) {
       PostLinkLost();
@@ -76,9 +104,9 @@
     case ReplyVerdict::Done: return TRUE;
     case ReplyVerdict::Resend: return FALSE;
     case ReplyVerdict::GiveUp: PostLinkLost(); return FALSE;
-    case ReplyVerdict::Wait: break;
+    case ReplyVerdict::Wait: waits.Begin(); break;
     }
-    if (ElapsedMs() > limit) {
+    if (waits.IsPastLimit(ElapsedMs())) {
       Pause(TimingId::UsbLostPause);
       if (m_bUsbUp) PostLinkLost();
       return FALSE;
@@ -86,7 +114,9 @@
   }
 }
 
-// One report within waitMs, read in slices so that an exit request ends the wait early.
+// One report within waitMs, read in slices so that an exit request ends the wait early. When the
+// time is up the device is asked once more without waiting, so a report that came while the worker
+// was held up is not taken for silence; a waitMs of 0 is that last look alone.
 // 1 read, 0 timed out, -1 device error, kReadStopped when the worker must leave.
 int CLinkHost::ReadReport(DWORD waitMs) {
   using Clock = std::chrono::steady_clock;
@@ -94,10 +124,11 @@
   const DWORD slice = TimingMs(TimingId::UsbReadSlice);
   for (;;) {
     if (ExitRequested()) return kReadStopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return 0;
-    const int r = m_pHidDevice->Read(m_byHidInReport, std::min<DWORD>(slice, static_cast<DWORD>(left)));
-    if (r != 0) return r;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const bool lastLook = left <= 0;
+    const DWORD wait = lastLook ? 0 : std::min<DWORD>(slice, static_cast<DWORD>(left));
+    const int r = m_pHidDevice->Read(m_byHidInReport, wait);
+    if (r != 0 || lastLook) return r;
   }
 }
 
